Each digest carries fixed costs that have nothing to do with how many bytes are hashed. sha256OfFile() clears a 64 KiB buffer before it reads even a tiny file, finish() calls the block function twice when 56 to 63 bytes are waiting, and hexDigest() grows its text one character at a time. The padding rules in finish() are also hard to check, because they are spread over bare offsets and two fill passes. Short texts and small files should be hashed without this overhead, and the padding should be easy to verify. Digests, their hexadecimal form and file errors must stay the same.

The costs I want to remove are the ones paid once per digest, whatever the length of the input. They vanish in a large file, but they dominate for a short text or a small file. Three functions contribute: sha256OfFile(), finish() and hexDigest().

The largest waste is in sha256OfFile(). It gets its buffer from std::make_unique<char[]>(kChunk), which value-initialises the array, so 65536 bytes are set to zero before the first fread(). For a 300-byte file, 300 of those bytes are then overwritten and the rest are never looked at. The hash itself covers five blocks, which is 320 bytes with the padding, so the clearing touches about two hundred times as much memory as the hashing does.

The zeros serve no purpose. The loop passes hash.add() a string_view of exactly got bytes, and fread() has just written those bytes. A plain new char[kChunk] held by a std::unique_ptr leaves the array uninitialised and is released in the same way. OutputFile in this program already keeps its buffer unzeroed for the same reason, so this follows an existing habit. std::make_unique_for_overwrite would say it more directly, but it needs C++20, and I do not want to raise the language version for one line.

I also considered a smaller chunk or a stack array. A smaller chunk means more reads for large files, and 64 KiB on the stack is an unpleasant demand on a caller that may run on a small thread stack. Keeping the chunk size and dropping only the clearing leaves the reading pattern as it is.

The second cost is in finish(). It pads inside block_, which holds just one block. When the mark byte takes used_ above 56, the length no longer fits, so the function fills the rest with zeros, compresses, sets used_ to 0, fills again and compresses a second time. The block function accepts a count, and an implementation that uses the processor's SHA extensions probably has to load and store the state on every call. Two adjacent blocks are therefore better passed together.

The same code is also harder to check than it should be. The number 56 appears as a comparison, as a fill limit, as an index base and as a shift, and it means a byte position in three of those places and a bit count in the fourth. The highest-byte-first conversion is written out twice, once for the length and once for the state words. Anyone reviewing the padding has to follow used_ through a mutation, a reset and two fills.

I will build the end of the message in a local array of two blocks that starts as zeros. The kept bytes go in first, then 0x80, and the length goes into the last eight bytes of the first or second block. One compress() call then takes one or two blocks. The zero fill comes from the initialisation, so both std::fill calls become unnecessary. Two blocks are always enough, because add() leaves fewer than 64 bytes and the padding needs at least nine more, which makes at most 72.

The choice between one block and two becomes a small constexpr function: one block if the kept bytes plus nine fit into 64, otherwise two. Since it is constexpr, a static_assert can pin the boundary at compile time, with 55 giving one block and 56 giving two. An error of one here would affect only some message lengths, which makes it easy to overlook in a casual test.

Take a message of 56 bytes. Today the mark goes to index 56 and used_ becomes 57, bytes 57 to 63 are cleared and the block is compressed. Then bytes 0 to 55 are cleared, the length of 448 bits is stored as 0x01 at index 62 and 0xC0 at index 63, and the block is compressed again. In the new form the mark is at index 56 of the local array, 0x01 is at 126 and 0xC0 at 127, and one call takes both blocks. The bytes and their order are the same, so the digest is the same.

For the three bytes "abc" there is one block before and after. The mark is at index 3, byte 63 holds 0x18 for 24 bits, and everything between them is 0. The new form does copy the three kept bytes into the local array, which the old one avoids. I accept that copy of at most 63 bytes, and the clearing of 128 bytes, in exchange for a single path that treats all lengths alike. Padding short tails in block_ and long ones elsewhere would bring back the two cases that I want to get rid of.

The byte order conversion becomes one template that works for the 64-bit length and the 32-bit state words. It uses shifts instead of copying the word's memory, so it does not depend on the machine's byte order, just as the present loops do not. With the word 24 in 64 bits, the shifts run from 56 down to 0 and give seven zero bytes and then 0x18, which matches what the length loop writes today.

hexDigest() is the smallest of the three. It reserves the right capacity, so there is only one allocation already, but each += still has to check the capacity and update the length, 64 times per digest. Creating the string at its final size and writing through an iterator avoids that bookkeeping. The high half of each byte still comes first, so 0xAF still gives "af", and the digits still come from the same table.

Some things must not move. finish() still ends by assigning a new Sha256 to the object, because the class promises that it starts over afterwards. The message length is still taken from length_, which the padding does not touch. The read loop and its error check in sha256OfFile() stay as they are, so a failed read still ends in a file error that names the path. The comment at the end of add() speaks of room for the mark byte in block_, which will no longer be where the mark goes, so it needs new wording, and so does the description of finish() at the top.

Tests should pin lengths around the boundaries: 0, 55, 56, 63, 64 and 119 or 120 bytes, compared with digests computed by an independent tool. Each message should be given once in one piece and once split, and the same object should be used for a second message after finish(). For files, an empty one, one of a few hundred bytes, one of exactly 65536 bytes and one slightly longer cover the buffer, because a mistake in how much of the uninitialised array is used would show up there. I would not put a timing check into the tests, since it would depend on the machine.

@@ -1,14 +1,16 @@
 /*
  * Computes SHA-256 digests of bytes given in pieces. add() first completes a partly filled 64-byte
  * block, then compresses whole blocks straight from the caller's bytes and keeps the rest;
- * finish() pads, reads the digest out of the state and makes the object new again. The block work
- * goes to the function that sha256Blocks() returns, and the text and file helpers run through the
- * same class.
+ * finish() puts the kept bytes and the padding together as one or two blocks, compresses them in
+ * one call, reads the digest out of the state and makes the object new again. The block work goes
+ * to the function that sha256Blocks() returns, and the text and file helpers run through the same
+ * class.
  */
 #include "base/sha256.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +26,28 @@
 constexpr std::array<std::uint32_t, 8> kInitialState = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
+
+// The compression takes the message in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64;
+
+// The least that the padding adds: the mark byte and the length of the message in bits.
+constexpr std::size_t kMinPadding = 1 + sizeof(std::uint64_t);
+
+// The number of blocks that the last `kept` bytes of a message (less than a block) fill together
+// with the padding.
+constexpr std::size_t tailBlocks(std::size_t kept) {
+    return kept + kMinPadding <= kBlockSize ? 1 : 2;
+}
+static_assert(tailBlocks(55) == 1 && tailBlocks(56) == 2, "55 bytes are the most for one block");
+
+// Writes a word highest byte first, whatever the machine's byte order: 24 in 64 bits gives seven
+// bytes of 0 and then 0x18.
+template <typename Word>
+void storeBigEndian(Word word, std::uint8_t* out) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        out[i] = static_cast<std::uint8_t>(word >> (8 * (sizeof(Word) - 1 - i)));
+    }
+}
 
 }  // namespace
 
@@ -59,36 +83,26 @@
     data += whole * block_.size();
     left -= whole * block_.size();
     std::copy(data, data + left, block_.begin());
-    // Less than a block is left between calls, so finish() has room for its mark byte.
+    // Less than a block is left between calls, so two blocks are always enough for finish() to
+    // hold these bytes and the padding.
     used_ = left;
 }
 
 Sha256::Digest Sha256::finish() {
-    // The padding holds the length of the message in bits, so it is taken before any padding goes
-    // in.
+    // The end of the message: the bytes kept, the mark byte, zeros and the length in bits, which
+    // takes the last eight bytes of the one or two blocks used.
+    std::array<std::uint8_t, 2 * kBlockSize> tail{};
+    std::copy(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(used_), tail.begin());
+    tail[used_] = 0x80;
+    // With 3 bytes kept the length ends at byte 63; with 56 it no longer fits there and ends at
+    // byte 127.
+    const std::size_t blocks = tailBlocks(used_);
     const std::uint64_t bits = length_ * 8;
-    block_[used_++] = 0x80;
-    // The length needs bytes 56 to 63. With 55 bytes kept, the mark makes used_ 56 and one block
-    // is enough; with 56 it becomes 57, so this block is filled up with zeros and the length goes
-    // into another.
-    if (used_ > 56) {
-        std::fill(block_.begin() + static_cast<std::ptrdiff_t>(used_), block_.end(), 0);
-        compress(block_.data(), 1);
-        used_ = 0;
-    }
-    std::fill(block_.begin() + static_cast<std::ptrdiff_t>(used_), block_.begin() + 56, 0);
-    for (int i = 0; i < 8; ++i) {
-        // Highest byte first: a message of 3 bytes has 24 bits, so byte 63 is 0x18 and the seven
-        // before it are 0.
-        block_[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    }
-    compress(block_.data(), 1);
+    storeBigEndian(bits, tail.data() + blocks * kBlockSize - sizeof(bits));
+    compress(tail.data(), blocks);
     Digest digest;
-    for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            // Each state word also goes out highest byte first, whatever the machine's byte order.
-            digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
-        }
+    for (std::size_t i = 0; i < state_.size(); ++i) {
+        storeBigEndian(state_[i], digest.data() + i * sizeof(state_[i]));
     }
     *this = Sha256();
     return digest;
@@ -96,12 +110,13 @@
 
 std::string hexDigest(const Sha256::Digest& digest) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(2 * digest.size());
+    // Made at its full length at once; every character is then written over.
+    std::string text(2 * digest.size(), '0');
+    auto out = text.begin();
     for (const std::uint8_t byte : digest) {
         // The high half comes first: 0xAF gives "af".
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0xF];
+        *out++ = kDigits[byte >> 4];
+        *out++ = kDigits[byte & 0xF];
     }
     return text;
 }
@@ -115,7 +130,9 @@
 std::string sha256OfFile(const std::filesystem::path& path) {
     const FileHandle file = openFile(path, "rb");
     constexpr std::size_t kChunk = std::size_t{1} << 16;
-    const auto buffer = std::make_unique<char[]>(kChunk);
+    // Not zeroed: only the bytes that fread() has written are used, and for a small file the
+    // clearing would cost more than the hashing.
+    const std::unique_ptr<char[]> buffer(new char[kChunk]);
     Sha256 hash;
     for (;;) {
         const std::size_t got = std::fread(buffer.get(), 1, kChunk, file.get());
